The path resolution tests check their rules almost entirely by opening files, plus a few creations. A delete, a rename or an attribute query could resolve the same DOS path to a different host entry, and these cases would still pass. For a delete, that means losing the wrong file.

Extend the checks to the services that look at, rename and delete entries. Cover case variants, mixed and doubled separators, missing components, ".." at the root, a final dot, wildcards, and double-byte names ending in 0x5C. Where an entry changes, check the result on the host.

The resolution cases ask nearly all their questions through read_dos, which opens a path and returns the content or an "<error N>" text. That pins the rules for an open. It says nothing about dos_delete, dos_rename, dos_get_attributes, dos_file_id or dos_exists, which take the same DOS paths and have to arrive at the same host entry.

These services probably share one resolver, but a test should not rest on that. Some of them have good reason to differ: an existence check may answer from a listing, and a rename has a second path whose last name need not exist yet. A service that drifts to a rule of its own would leave every read_dos comparison green.

The cost of such a drift is not equal across services. An open of the wrong variant shows wrong content, while a delete of the wrong variant destroys a file that the user did not mean. So I want the changing services checked by their effect on the host directory and not just by their return value.

Case variants are the clearest example. Take a folder holding ABC.TXT with "upper", Abc.txt with "mixed" and abc.txt with "lower". By the byte-order rule, typing C:\abc.txt reaches ABC.TXT. Today a dos_delete that preferred the exact spelling would remove abc.txt instead, and the cases around this point would not notice, because they only read.

With a case of its own, dos_delete("C:\\abc.txt") must remove ABC.TXT and leave the other two with their content. After that Abc.txt comes first, so the same typed path reads "mixed". A rename typed as C:\ABC.TXT must then carry "mixed" to Moved.Txt, and what remains reads "lower". Each step shifts which variant is first, so the rule is tested three times on one small folder.

For the services that only look, I prefer one helper to three assertions repeated for each path. look_dos asks for the attributes, the identity and the existence of a path and requires the three to agree. It then answers "file", "directory" or "<error N>". That keeps the style of read_dos, where one text comparison covers success and failure alike.

When the three disagree, the helper returns their raw results in the text, because a bare mismatch would not tell which service went its own way. The error number comes from dos_file_id and is taken right after that call, before dos_exists can disturb it. I take it from there because its contract names 2 and 3 for a missing entry, whereas the attribute query only promises -1.

For directory components, the typed forms that already read "f" should all look like a "file": the plain one, the one with slashes and a doubled separator, and the one with "." and ".." in the middle. C:\docs/OLD should look like a "directory". The missing cases keep the distinction that the opens make: C:\NONE\F.TXT gives "<error 3>", C:\DOCS\OLD\NONE.TXT gives "<error 2>", and a path through the file F.TXT gives "<error 3>".

The changing services need the same distinction, since a caller picks its message from the error. A delete below a missing directory and a directory made below one both report kDosPathNotFound, and a rename of a missing last name reports kDosFileNotFound. I close that case with a successful delete through the mixed spelling, C:/docs/old\\f.txt with its doubled backslash, and check that F.TXT has gone from the host while its folder stays.

The ".." rule at the root needs some care, because a failing check must not reach outside the scratch folder. Making a directory through C:\..\..\TOP would leave litter above it if the rule were broken. A rename from C:\..\X.TXT to C:\..\Y.TXT is safer: if the source climbed out, it would most likely find no X.TXT there and simply fail. On success c_ holds Y.TXT with "x", and C:..\Y.TXT looks like a "file".

The final dot matters on both sides of a rename. README. as the source has to find README, and Guide. as the target has to create Guide, or the host would end up with a name that a later lookup cannot reach. The present lines check the creation half for an open only. A directory made as Dir. belongs there too, and a delete typed as C:\GUIDE. confirms that the new name can be found again with its dot.

Wildcards are where deletes deserve the most attention, since expanding a pattern would remove files that nobody named. The folder holds X.TXT and a host file literally spelled Y*.TXT. dos_delete and dos_rename on C:\SUB\Y*.TXT must return -1, and both files must keep their bytes. I check only the return value for these two, as the documented codes do not speak of wildcards there.

I do not pass a wildcard in the last component to look_dos. dos_exists is described in terms of what a find would match, so it may legitimately answer 1 for a pattern, and the agreement rule would then be wrong. A wildcard in a directory part is different: nothing may resolve through it, so look_dos gives "<error 3>". dos_find_first documents the same code for that position, which makes it a fitting extra check.

The last rule is the double-byte character whose second byte is 0x5C. A service that splits byte by byte would see a separator inside the name. So the directory itself should look like a "directory" and the file named with the character like a "file". Deleting that file must leave F.TXT and the inner directory of the same character in place. All of this uses files that the cases already create or small ones beside them, so the fixture needs no change.

@@ -32,6 +32,26 @@
     long n = dos_read(h, buf, sizeof buf);
     dos_close(h);
     return n < 0 ? "<read error>" : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// What the services that look at an entry without opening it say of a DOS path: "file",
+// "directory" or "<error N>". The three have to agree; when one resolves the path by a rule of
+// its own, the text holds what each of them returned. Not for a wildcard in the last component,
+// which dos_exists may take as a pattern.
+std::string look_dos(const char* path) {
+    unsigned attr = 0;
+    int attributes = dos_get_attributes(path, &attr);
+    FileId id;
+    int identity = dos_file_id(path, &id);
+    // Taken before the next DOS call can change it, as in read_dos.
+    int error = identity == 0 ? 0 : dos_error();
+    int exists = dos_exists(path);
+    if (attributes != identity || exists != (identity == 0 ? 1 : 0)) {
+        return "<attributes " + std::to_string(attributes) + ", identity " +
+               std::to_string(identity) + ", exists " + std::to_string(exists) + ">";
+    }
+    if (identity != 0) return "<error " + std::to_string(error) + ">";
+    return (attr & kAttrDirectory) != 0 ? "directory" : "file";
 }
 
 using PlatformPaths = tavi_test::ScratchDrives;
@@ -210,6 +230,25 @@
     EXPECT_EQ(read_dos("c:/readme.txt"), "readme");
 }
 
+TEST_F(PlatformPaths, DeleteAndRenameTakeTheVariantThatAnOpenReaches) {
+    ASSERT_TRUE(write_host_file(c_ + "/abc.txt", "lower"));
+    ASSERT_TRUE(write_host_file(c_ + "/ABC.TXT", "upper"));
+    ASSERT_TRUE(write_host_file(c_ + "/Abc.txt", "mixed"));
+    EXPECT_EQ(look_dos("C:\\abc.txt"), "file");
+    // The typed name spells abc.txt exactly, yet the first variant in byte order is the one that
+    // goes; the other two keep their content.
+    ASSERT_EQ(dos_delete("C:\\abc.txt"), 0) << dos_error();
+    EXPECT_FALSE(host_exists(c_ + "/ABC.TXT"));
+    EXPECT_EQ(read_host_file(c_ + "/Abc.txt"), "mixed");
+    EXPECT_EQ(read_host_file(c_ + "/abc.txt"), "lower");
+    // Now Abc.txt comes first, for an open and for a rename alike.
+    EXPECT_EQ(read_dos("C:\\abc.txt"), "mixed");
+    ASSERT_EQ(dos_rename("C:\\ABC.TXT", "C:\\Moved.Txt"), 0) << dos_error();
+    EXPECT_FALSE(host_exists(c_ + "/Abc.txt"));
+    EXPECT_EQ(read_host_file(c_ + "/Moved.Txt"), "mixed");
+    EXPECT_EQ(read_dos("C:\\ABC.TXT"), "lower");
+}
+
 TEST_F(PlatformPaths, DirectoryComponentsIgnoreCaseAndBothSeparatorsWork) {
     ASSERT_EQ(mkdir((c_ + "/Docs").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((c_ + "/Docs/Old").c_str(), 0755), 0);
@@ -223,6 +262,25 @@
     EXPECT_EQ(read_dos("C:\\NONE\\F.TXT"), "<error 3>");
     EXPECT_EQ(read_dos("C:\\DOCS\\OLD\\NONE.TXT"), "<error 2>");
     EXPECT_EQ(read_dos("C:\\DOCS\\OLD\\F.TXT\\X"), "<error 3>") << "a file is no directory";
+    // The services that only look at an entry find it, or fail, in the same way.
+    for (const char* typed : {"C:\\DOCS\\OLD\\F.TXT", "C:/docs/old\\\\f.txt",
+                              "C:\\DOCS\\.\\OLD\\..\\OLD\\F.TXT"}) {
+        EXPECT_EQ(look_dos(typed), "file") << typed;
+    }
+    EXPECT_EQ(look_dos("C:\\docs/OLD"), "directory");
+    EXPECT_EQ(look_dos("C:\\NONE\\F.TXT"), "<error 3>");
+    EXPECT_EQ(look_dos("C:\\DOCS\\OLD\\NONE.TXT"), "<error 2>");
+    EXPECT_EQ(look_dos("C:\\DOCS\\OLD\\F.TXT\\X"), "<error 3>");
+    // So do the services that change something.
+    EXPECT_EQ(dos_delete("C:\\NONE\\F.TXT"), -1);
+    EXPECT_EQ(dos_error(), kDosPathNotFound);
+    EXPECT_EQ(dos_make_directory("C:\\NONE\\D"), -1);
+    EXPECT_EQ(dos_error(), kDosPathNotFound);
+    EXPECT_EQ(dos_rename("C:\\DOCS\\OLD\\NONE.TXT", "C:\\NEW.TXT"), -1);
+    EXPECT_EQ(dos_error(), kDosFileNotFound);
+    ASSERT_EQ(dos_delete("C:/docs/old\\\\f.txt"), 0) << dos_error();
+    EXPECT_FALSE(host_exists(c_ + "/Docs/Old/F.TXT"));
+    EXPECT_TRUE(host_exists(c_ + "/Docs/Old"));
 }
 
 TEST_F(PlatformPaths, DotDotAtTheRootStaysAtTheRoot) {
@@ -234,6 +292,12 @@
     // The working directory is not below c_ here, so the current directory of C: is its root and
     // the ".." has nowhere to go.
     EXPECT_EQ(read_dos("C:..\\X.TXT"), "x");
+    // Both paths of a rename stay below the root as well. The source is looked up first, so a ".."
+    // that did climb would find no X.TXT and leave nothing behind above c_.
+    ASSERT_EQ(dos_rename("C:\\..\\X.TXT", "C:\\..\\Y.TXT"), 0) << dos_error();
+    EXPECT_EQ(read_host_file(c_ + "/Y.TXT"), "x");
+    EXPECT_FALSE(host_exists(c_ + "/X.TXT"));
+    EXPECT_EQ(look_dos("C:..\\Y.TXT"), "file");
 }
 
 TEST_F(PlatformPaths, AFinalDotIsDroppedBeforeLookupAndCreation) {
@@ -247,6 +311,16 @@
     dos_close(h);
     EXPECT_TRUE(host_exists(c_ + "/New"));
     EXPECT_FALSE(host_exists(c_ + "/New."));
+    // A new directory and the target of a rename are names being made too.
+    ASSERT_EQ(dos_make_directory("C:\\Dir."), 0) << dos_error();
+    EXPECT_TRUE(host_exists(c_ + "/Dir"));
+    EXPECT_FALSE(host_exists(c_ + "/Dir."));
+    EXPECT_EQ(look_dos("C:\\README."), "file");
+    ASSERT_EQ(dos_rename("C:\\README.", "C:\\Guide."), 0) << dos_error();
+    EXPECT_EQ(read_host_file(c_ + "/Guide"), "readme");
+    EXPECT_FALSE(host_exists(c_ + "/Guide."));
+    ASSERT_EQ(dos_delete("C:\\GUIDE."), 0) << dos_error();
+    EXPECT_FALSE(host_exists(c_ + "/Guide"));
 }
 
 // A name of dots alone or a long name reaches no host entry (view_cases.h), the same
@@ -280,6 +354,18 @@
     EXPECT_EQ(dos_open("C:\\SUB\\Z*.TXT", kOpenWrite | kOpenCreate), -1);
     EXPECT_EQ(dos_error(), kDosAccessDenied);
     EXPECT_EQ(dos_make_directory("C:\\SUB\\D?R"), -1);
+    // Looking and searching stop at a wildcard in a directory part just as an open does.
+    EXPECT_EQ(look_dos("C:\\S*B\\X.TXT"), "<error 3>");
+    EXPECT_EQ(look_dos("C:\\SU?\\X.TXT"), "<error 3>");
+    FindRecord record;
+    EXPECT_EQ(dos_find_first("C:\\S*B\\X.TXT", 0, &record), -1);
+    EXPECT_EQ(dos_error(), kDosPathNotFound);
+    // A delete or a rename neither expands the pattern nor takes it literally.
+    EXPECT_EQ(dos_delete("C:\\SUB\\Y*.TXT"), -1);
+    EXPECT_EQ(dos_delete("C:\\SUB\\?.TXT"), -1);
+    EXPECT_EQ(dos_rename("C:\\SUB\\Y*.TXT", "C:\\SUB\\Z.TXT"), -1);
+    EXPECT_EQ(read_host_file(c_ + "/SUB/X.TXT"), "x");
+    EXPECT_EQ(read_host_file(c_ + "/SUB/Y*.TXT"), "star");
 }
 
 TEST_F(PlatformPaths, NamesThatAreNotFoundKeepTheTypedCase) {
@@ -307,6 +393,13 @@
     EXPECT_EQ(read_dos(("C:\\" + hyo + "\\" + hyo + ".TXT").c_str()), "named");
     ASSERT_EQ(dos_make_directory(("C:\\" + hyo + "\\" + hyo).c_str()), 0);
     EXPECT_TRUE(host_exists(c_ + "/" + hyo + "/" + hyo));
+    // The other services split the path at the same places, and a delete takes the file alone.
+    EXPECT_EQ(look_dos(("C:\\" + hyo).c_str()), "directory");
+    EXPECT_EQ(look_dos(("C:\\" + hyo + "\\" + hyo + ".TXT").c_str()), "file");
+    ASSERT_EQ(dos_delete(("C:\\" + hyo + "\\" + hyo + ".TXT").c_str()), 0) << dos_error();
+    EXPECT_FALSE(host_exists(c_ + "/" + hyo + "/" + hyo + ".TXT"));
+    EXPECT_EQ(read_host_file(c_ + "/" + hyo + "/F.TXT"), "in");
+    EXPECT_EQ(look_dos(("C:\\" + hyo + "\\" + hyo).c_str()), "directory");
 }
 
 TEST_F(PlatformPaths, DirectoryComponentsMayBeSymbolicLinks) {
